When `parsujOferte`, `parsujLokator` or `parsujDecyzje` rejects a message, the caller's output may already hold part of it: some locator entries, a decision code, or a few of the numbers. What is left behind depends on where the message was broken, so the caller cannot treat the output as its earlier value or as a parsed one.

A rejected message should leave the output argument exactly as it was before the call. An accepted one should fill every field as it does today. The messages that are accepted, the message format and the function signatures must stay the same.

The three parsers named in the task share one habit: they use the caller's object as working storage. `parsujOferte` passes `oferta.lokator` straight to `czytajLokator`, `parsujLokator` passes the caller's vector the same way, and `parsujDecyzje` writes `decyzja.kod` and then each number through a pointer into `decyzja`. The return value is correct, but by the time it is false the output may already have changed.

For the locator, the cause is in `czytajLokator`. It clears the vector as soon as the entry count is accepted and then appends entries one at a time. A comment there even says that a failure part-way through keeps the entries read so far. Any later failure, whether a missing line, a missing space, a bad hash or a wrong order, returns false with the old contents gone and a prefix of the new ones in their place.

A concrete input shows it. Take a locator message that announces 3 entries with heights 10, 5 and 5, all with valid hashes. The third entry fails the check that heights strictly descend, so `parsujLokator` returns false. Today the caller's vector then holds the entries for 10 and 5, whatever it held before. With the new lines those two entries live in a local vector that is discarded, and the caller's vector is untouched.

`parsujLokator` has a second way to leak. It checks that the tail is empty only after `czytajLokator` has succeeded, so a complete locator followed by one stray character returns false with the whole locator already stored. The assignment therefore has to come after the tail check, and not merely after the entries have been read.

`parsujOferte` is worse, because its result can contradict itself. Suppose an offer announces 5 blocks and its locator has heights 10, 5 and 0. The locator is valid on its own, but its front height, 10, is not below 5, so the offer is rejected. Today a default-constructed `Oferta` comes back with three locator entries and `liczbaBlokow` still 0, which matches neither the old value nor the message. With the new lines it comes back as it went in: 0 blocks, no entries, an empty node list.

In `parsujDecyzje` the first field written is the code, which is also the field that matters most. If the code line maps to `KodDecyzji::przyjety`, the first two numbers read as 12 and 10, and the third is malformed, the function returns false. Today `decyzja` then has `kod` equal to `przyjety`, `ileOtrzymany` 12 and `ileMoj` 10. A fresh `DecyzjaWezla` starts with `KodDecyzji::odmowa`, so a rejected reply turns a refusal into an acceptance for anyone who reads the struct afterwards. The new lines leave `odmowa` and the zeros in place.

The callers I know of test the boolean before they use the result, so I do not claim that one of them misbehaves today. Still, the contract depends on each of them remembering never to look at the output after false. It is better to make the safe reading true in the parsers than to explain the exception at every call.

The smallest repair would be to copy the output on entry and restore it on failure. I reject that because each early return would need the restore, and the next one that somebody adds would probably forget it. Clearing the output on failure is no better, since it still destroys the caller's earlier value and only replaces one surprise with another. Reading into local values and assigning once at the end needs no cleanup on any path.

That choice decides the shape of the helpers. `czytajLokator` should return `std::optional<std::vector<WpisLokatora>>` instead of filling a reference, because then it has no caller's object to damage. I move the reading of a single entry into `wpisZWiersza`, which returns an optional `WpisLokatora`. The loop in `czytajLokator` is left with the checks that concern the sequence: enough lines, each of them valid, heights descending. The limit on the count stays ahead of the loop, so the new `reserve` never asks for more than `MAKS_WPISOW_LOKATORA` entries.

The decision splits the same way. `kodZNazwy` looks a name up in `KODY` and returns nothing for an unknown one, which replaces the `znany` flag. `czytajLiczbyDecyzji` fills a local `LiczbyDecyzji`, the struct that `DecyzjaWezla` already inherits from, in the same field order as before: `ileOtrzymany`, `ileMoj`, `przed`, `po`. The parser can then build the complete `DecyzjaWezla` from the numbers, the code and the tail in one aggregate initialisation.

Some reads now happen before an earlier failure is reported. `parsujOferte` reads the locator even when the block count is invalid, and `parsujDecyzje` reads the numbers even when the code is unknown. This cannot change the verdict, because both results are tested before anything is assigned, and the extra work is bounded by the entry limit in one case and by four numbers in the other. The cursor is local to the call, so its position after a failure matters to nobody.

Acceptance has to stay exactly the same, because another node decides what these messages contain. The count limit, the split at the first space, the hash check, the strict ordering and the comparison of the front height with the block count keep their present conditions. An empty locator is still valid: a count of 0 gives an empty vector, and on success that vector replaces whatever the caller had. The fuzz target rebuilds each accepted message and compares it with the input, which guards that side well.

There is one small cost. On success the caller's vector is now replaced by a moved one instead of being cleared and refilled, so a caller that parses repeatedly into the same vector no longer reuses its capacity. With at most `MAKS_WPISOW_LOKATORA` entries in a message, I accept that. The tail views still point into the message, so the lifetime rule in the opening comment stands, and that comment is the right place to state the new guarantee.

A test should fill each output with recognisable values before the call, feed in a bad message and compare all the fields afterwards. The useful cases are a locator that breaks at its last entry, a valid locator with trailing text, an offer whose front height equals the block count, a decision with an unknown code, and a decision whose fourth number is malformed. Each of these should be paired with a valid message parsed into the same prefilled object, to show that every old value is replaced on success.

@@ -4,7 +4,8 @@
  * a node list or block text. Each parser first goes through poRodzaju, which checks the kind line,
  * and then reads fixed fields with the Wiersze cursor. Whatever follows the last fixed field is
  * the tail, kept as a view into the input, so the message must outlive the parsed struct. Some
- * parsers also require the tail to be empty.
+ * parsers also require the tail to be empty. A parser assigns its output argument only once the
+ * whole message has been accepted, so a rejected message leaves that argument exactly as it was.
  */
 #include "net/wiadomosci_synchronizacji.h"
 
@@ -86,6 +87,15 @@
     {KodDecyzji::odmowa, "ODMOWA"},
 }};
 
+// Kod o podanej nazwie; nazwa spoza tabeli nie daje zadnego.
+std::optional<KodDecyzji> kodZNazwy(std::string_view nazwa)
+{
+    for (const auto& [kod, n] : KODY)
+        if (n == nazwa)
+            return kod;
+    return std::nullopt;
+}
+
 std::string poczatek(RodzajWiadomosci rodzaj)
 {
     std::string tekst(PREFIKS_SYNCHRONIZACJI);
@@ -126,6 +136,19 @@
     // The modulus is below 10^18, so the cast and the negation stay within int64.
     const auto wartosc = static_cast<std::int64_t>(*modul);
     return znak == "-" ? -wartosc : wartosc;
+}
+
+// Cztery liczby decyzji, w tej samej kolejnosci, w jakiej zapisuje je tekstDecyzji.
+std::optional<LiczbyDecyzji> czytajLiczbyDecyzji(Wiersze& wiersze)
+{
+    LiczbyDecyzji liczby;
+    for (std::int64_t* pole : {&liczby.ileOtrzymany, &liczby.ileMoj, &liczby.przed, &liczby.po}) {
+        const auto liczba = liczbaZeZnakiem(wiersze);
+        if (!liczba)
+            return std::nullopt;
+        *pole = *liczba;
+    }
+    return liczby;
 }
 
 void dopiszLokator(std::string& tekst, const std::vector<WpisLokatora>& lokator)
@@ -154,35 +177,44 @@
     return true;
 }
 
-// Wpisy z wysokosciami scisle malejacymi.
-bool czytajLokator(Wiersze& wiersze, std::vector<WpisLokatora>& lokator)
+// Jeden wpis lokatora: wysokosc, spacja, hash.
+std::optional<WpisLokatora> wpisZWiersza(std::string_view wiersz)
+{
+    // The split is at the first space and the hash is the rest, so "12 ab cd" yields the hash
+    // "ab cd", which the word check rejects.
+    const std::size_t spacja = wiersz.find(' ');
+    if (spacja == std::string_view::npos)
+        return std::nullopt;
+    const auto wysokosc = liczbaZWiersza(wiersz.substr(0, spacja));
+    const std::string_view hash = wiersz.substr(spacja + 1);
+    if (!wysokosc || !poprawnySlowoHasha(hash))
+        return std::nullopt;
+    return WpisLokatora{*wysokosc, std::string(hash)};
+}
+
+// Wpisy z wysokosciami scisle malejacymi; jeden zly wpis odrzuca caly lokator.
+std::optional<std::vector<WpisLokatora>> czytajLokator(Wiersze& wiersze)
 {
     const auto ile = wiersze.liczba();
     // A count above the limit is rejected before any entry is read, which bounds the work done per
     // message. A count of 0 gives an empty locator.
     if (!ile || *ile > MAKS_WPISOW_LOKATORA)
-        return false;
-    // On a failure part-way through, lokator keeps the entries read so far.
-    lokator.clear();
+        return std::nullopt;
+    std::vector<WpisLokatora> lokator;
+    lokator.reserve(static_cast<std::size_t>(*ile));
     for (std::uint64_t i = 0; i < *ile; ++i) {
         std::string_view wiersz;
         if (!wiersze.nastepny(wiersz))
-            return false;
-        // The split is at the first space and the hash is the rest, so "12 ab cd" yields the hash
-        // "ab cd", which the word check rejects.
-        const std::size_t spacja = wiersz.find(' ');
-        if (spacja == std::string_view::npos)
-            return false;
-        const auto wysokosc = liczbaZWiersza(wiersz.substr(0, spacja));
-        const std::string_view hash = wiersz.substr(spacja + 1);
-        if (!wysokosc || !poprawnySlowoHasha(hash))
-            return false;
+            return std::nullopt;
+        auto wpis = wpisZWiersza(wiersz);
+        if (!wpis)
+            return std::nullopt;
         // Example: heights 10, 5, 0 pass; 10, 5, 5 fail at the third entry.
-        if (!lokator.empty() && *wysokosc >= lokator.back().wysokosc)
-            return false;
-        lokator.push_back({*wysokosc, std::string(hash)});
+        if (!lokator.empty() && wpis->wysokosc >= lokator.back().wysokosc)
+            return std::nullopt;
+        lokator.push_back(std::move(*wpis));
     }
-    return true;
+    return lokator;
 }
 
 // Sprawdza wiersz rodzaju i zwraca czytnik reszty.
@@ -306,13 +338,13 @@
     if (!wiersze)
         return false;
     const auto ile = wiersze->liczba();
-    if (!ile || !czytajLokator(*wiersze, oferta.lokator))
+    auto lokator = czytajLokator(*wiersze);
+    if (!ile || !lokator)
         return false;
     // Lokator mowi o blokach, ktore dawca ma: wysokosci ponizej liczby blokow.
-    if (!oferta.lokator.empty() && oferta.lokator.front().wysokosc >= *ile)
-        return false;
-    oferta.liczbaBlokow = *ile;
-    oferta.wezly = wiersze->ogon();
+    if (!lokator->empty() && lokator->front().wysokosc >= *ile)
+        return false;
+    oferta = {*ile, std::move(*lokator), wiersze->ogon()};
     return true;
 }
 
@@ -338,8 +370,14 @@
 bool parsujLokator(std::string_view wiadomosc, std::vector<WpisLokatora>& lokator)
 {
     auto wiersze = poRodzaju(wiadomosc, RodzajWiadomosci::lokator);
+    if (!wiersze)
+        return false;
+    auto wpisy = czytajLokator(*wiersze);
     // No trailing text is allowed after the locator.
-    return wiersze && czytajLokator(*wiersze, lokator) && wiersze->ogon().empty();
+    if (!wpisy || !wiersze->ogon().empty())
+        return false;
+    lokator = std::move(*wpisy);
+    return true;
 }
 
 bool parsujDaj(std::string_view wiadomosc, std::uint64_t& od)
@@ -373,22 +411,12 @@
     std::string_view nazwa;
     if (!wiersze || !wiersze->nastepny(nazwa))
         return false;
-    bool znany = false;
-    // Every table entry is compared; since names are unique, at most one matches.
-    for (const auto& [kod, n] : KODY)
-        if (n == nazwa) {
-            decyzja.kod = kod;
-            znany = true;
-        }
-    if (!znany)
-        return false;
-    for (std::int64_t* pole : {&decyzja.ileOtrzymany, &decyzja.ileMoj, &decyzja.przed, &decyzja.po}) {
-        const auto liczba = liczbaZeZnakiem(*wiersze);
-        if (!liczba)
-            return false;
-        *pole = *liczba;
-    }
+    const auto kod = kodZNazwy(nazwa);
+    const auto liczby = czytajLiczbyDecyzji(*wiersze);
+    // Kod bez kompletu liczb nie jest decyzja, wiec nie trafia do wywolujacego.
+    if (!kod || !liczby)
+        return false;
     // The tail after the four numbers is the node list, possibly empty.
-    decyzja.wezly = wiersze->ogon();
-    return true;
-}
+    decyzja = DecyzjaWezla{*liczby, *kod, wiersze->ogon()};
+    return true;
+}
